The framing fuzz target exercises NextFrame but never Type3PacketLength, although both read the same device type 3 packet header. If they disagreed about where a packet ends, this target would not notice. For type 3 input, it should check the claimed length against the header bytes and the frame taken. A packet must be a scan exactly when all its claimed bytes are there, and incomplete before that.

For each step of the inner loop, the target calls NextFrame on the bytes from start to len and passes the result to CheckFrame. Type3PacketLength is not called there. Its contract gives the whole length, header included, that a type 3 packet claims once 4 header bytes naming a known version are present, and 0 otherwise. NextFrame has to derive the same length to decide whether a packet is whole, so the two can drift apart. The receive path probably relies on their agreement, though that still has to be checked in its own code.

Comparing only the `used` count of a Scan with the claimed length would be the smallest step, but it would miss the opposite mistake. If NextFrame answered Incomplete or Drop for a packet that is already whole, there would be no Scan to compare. I therefore start from the header bytes and require a kind from them: Scan with `used` equal to the claimed length when that length fits in the n bytes, Incomplete when it does not. The expected length is computed from the bytes themselves, so an error shared by both functions also shows up. This goes into a separate CheckPacketLength, called only for DEV_TYPE3, because CheckFrame judges one frame for any device type, whereas this relates two functions for one type.

Take the type 3 bytes 04 FE 00 02 41 42. The header is 4 bytes and the payload 2, so Type3PacketLength must give 6 and NextFrame must give a Scan with `used` 6. With 04 FF 00 01 41 the header is 8 bytes, so the claim is 9 while only 5 bytes are there, and the frame must be Incomplete. Under the present loop a Type3PacketLength that returned 5 for the second input would go unnoticed, since the loop never asks for it. With the new check the target aborts on the length comparison.

The boundaries matter most. With fewer than 4 bytes, or with an unknown version byte, the claim must be 0 and the frame cannot be a Scan. When the header is present, the same length must come from its 4 bytes alone, and 3 bytes must still give 0. For a whole packet I also frame it one byte short and require Incomplete, which pins the exact point where it becomes a Scan. A claim can be far larger than the bytes at hand, up to 65543 for the 8-byte header. The contract sets no upper limit in NextFrame, so Incomplete is the right expectation there too.

The new check makes at most four calls per frame and copies nothing. It can therefore run at every position, including later frames in a chunk, unlike the purity check, which is kept to start == 0 so that a long run of dropped bytes stays linear. The input layout is unaffected, so a saved corpus keeps its meaning.

@@ -74,6 +74,31 @@
     if (devType != DEV_TYPE3 && !replyDue) FUZZ_CHECK(f.used == n);
 }
 
+// The contract of Type3PacketLength, and its agreement with the type 3 frame f that NextFrame
+// took from b[0..n-1]: a packet is a Scan exactly when the length it claims is there.
+void CheckPacketLength(const Frame& f, const uint8_t* b, int32_t n) {
+    const int32_t claimed = Type3PacketLength(b, n);
+    const bool known = n >= 4 && b[0] == 0x04 && (b[1] == 0xFF || b[1] == 0xFE);
+    if (!known) {
+        FUZZ_CHECK(claimed == 0);
+        FUZZ_CHECK(f.kind != FrameKind::Scan);
+        return;
+    }
+    const int32_t header = b[1] == 0xFF ? 8 : 4;
+    FUZZ_CHECK(claimed == header + b[2] * 256 + b[3]);
+    // The first 4 bytes tell the length, and fewer do not.
+    FUZZ_CHECK(Type3PacketLength(b, 4) == claimed);
+    FUZZ_CHECK(Type3PacketLength(b, 3) == 0);
+    if (claimed <= n) {
+        FUZZ_CHECK(f.kind == FrameKind::Scan && f.used == claimed);
+        // One byte short, the same packet still waits.
+        const Frame cut = NextFrame(b, claimed - 1, DEV_TYPE3);
+        FUZZ_CHECK(cut.kind == FrameKind::Incomplete && cut.used == 0);
+    } else {
+        FUZZ_CHECK(f.kind == FrameKind::Incomplete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +127,7 @@
             lastTick = tick;
             const Frame f = NextFrame(g_buf + start, len - start, devType, replyDue);
             CheckFrame(f, g_buf + start, len - start, devType, replyDue);
+            if (devType == DEV_TYPE3) CheckPacketLength(f, g_buf + start, len - start);
             // Pure: the same bytes elsewhere give the same frame (checked on the first frame
             // of each chunk, so that a long run of dropped bytes stays linear).
             if (start == 0) {
